When a table's row matrix goes to a sub-node, encodeTableContext first builds the whole matrix in one buffer and then copies it piece by piece into the blocks it returns, so at its peak a large table's rows are in memory twice. It also looks up the property type again for the given cells of every row, although a column's type never changes. Encode such a table's rows once, directly in the blocks that are returned, and settle what depends on a column's type once per table. The encoded bytes, heap ids and block sizes must stay exactly as they are.

In encodeTableContext, the rows go into matrix, a single zeroed vector of rows.size() * lay.rowSize bytes. If shape.rowMatrixNid is set, that vector is only an intermediate. The later loop cuts it into runs of perBlock rows, copies each run into a fresh block vector, pads every block but the last to blockSize, and moves it into out.rowMatrixBlocks. The matrix vector stays alive until the function returns, so at the end of that loop every row exists twice.

The sub-node is the case where this matters. A matrix kept in the heap has to fit one allocation, so it is small by definition. The sub-node exists for tables that outgrow that limit, and those are the tables that pay for a second full copy. The node builder passes a TableShape through to encodeTableContext, so this is probably the path that large tables take in real use.

The padding adds a smaller cost. Each block is constructed at the size of its rows and then, unless it is the last, resized to blockSize. When there are spare bytes to add, the resize probably reallocates and copies the block once more. A buffer that has its final size from the start avoids this.

The second kind of waste is in the cell loop. For each given cell that is present, it calls propertyTypeInfo on the column's type. For a value stored in the row it then calls cellSize, which calls propertyTypeInfo again. layOut also calls cellSize for every column after the first in each of its four passes. The lookup is probably a search through a table of types. Its answer depends only on the column, so it needs to be asked once per table and not once per row.

The boundaries of the blocks are known before any row is filled. They depend on the number of rows, on lay.rowSize and on heap.pageCapacity(), and the capacity is a const property of the builder that does not change as items are allocated. So I can create all the buffers at their final sizes, zeroed, and have row r written straight to its place: buffer r / perBuffer_, at offset (r % perBuffer_) * rowSize_. The cutting loop then has nothing left to do.

I put this in a small class, RowMatrix, whose constructor takes the number of rows, the row size and a buffer size. The sub-node case passes the page capacity. The heap case passes rows.size() * lay.rowSize, which makes perBuffer_ equal to the number of rows and yields exactly one buffer when there are any rows. One rule for sizes therefore covers both cases, and the code that fills rows does not need to know which one it serves.

An alternative is to keep the single matrix and free each part after copying it, but a vector cannot release its front, so the peak would stay the same. Another is to create each block when its first row arrives. That would save nothing at the peak, because all blocks have to be returned together, and it would add state to the loop. Sizing the buffers up front is simpler.

For the types, Layout8421 now keeps a CellPlace per column in place of the bare ibData offset: the offset, the cell's size, and whether the cell holds an HNID. layOut fills in the sizes first and assigns the offsets in the same four passes as before. cellSize still aborts on a type that cannot be stored, and it still does so inside layOut, before any heap exists. The TCINFO descriptors read the offset and the size from the same record, so the row and its description cannot disagree.

With that record, filling a row no longer needs the columns themselves, so it becomes a function, fillRow. The present loop treats columns 0 and 1 as special cases and computes c - 2, which wraps around for them and needs a comment to say that this is harmless. Writing the two fixed cells first and then looping over the given cells removes the wraparound. The loop bound is the smaller of row.cells.size() and the number of given columns, which is the same set of cells that the old test of given against row.cells.size() lets through.

The order of work has to stay the same, because heap ids depend on it. Values are placed row by row and in column order, then comes the row index, then the matrix if it goes into the heap, and finally the TCINFO. Creating the buffers allocates nothing in the heap, so it can safely happen first. Within a cell, the existence bit must still be set before the value is stored. A rawHnid always writes four bytes, even into a narrower cell, and so it can run into the bitmap. The tests for damaged files may rely on those exact bytes.

Take the example of 1000-byte blocks, 300-byte rows and 7 rows. Today the matrix takes 2100 bytes, and the blocks add 1000, 1000 and 300, so 4400 bytes are held when the cutting is done. Row 4 is written at offset 1200 of the matrix and then copied to offset 300 of the second block. With RowMatrix, perBuffer_ is 3, the buffers are 1000, 1000 and 300 bytes, and row 4 is written once, at offset 300 of buffer 1. Only 2300 bytes are held for rows, and the returned blocks are identical.

For the row itself, take the layout from the comment in layOut: the two fixed columns plus one each of 8, 2 and 1 bytes, with a rowSize of 20. A row that gives only the first two of its three cells sets the bits for columns 0 to 3, so the bitmap byte at offset 19 is 0xF0 and the byte at 18 stays zero. The present loop arrives at this by skipping column 4, because given is 2 and row.cells.size() is 2. fillRow arrives at it because its loop stops after two cells.

The edge cases come out as before. With no rows, the RowMatrix constructor's loop does not run, so there are no blocks. hnidRows is then the sub-node's nid, or 0 for a table in the heap, whose branch still requires rows to be non-empty before it asks for the first buffer. When the rows fill the last block exactly, the comparison is left > perBuffer_, so that block gets no padding, just as first + n < rows.size() decides it now. A non-empty present vector shorter than the cells still throws from at().

Tests should pin down the bytes, since the result is meant to be indistinguishable. Useful cases are a sub-node table with one row more than a whole number of blocks, one that fills its blocks exactly, and one without rows, each checked for block count, block sizes and zero padding. A row with a missing cell and a row with an absent cell in the middle cover the bitmap. The table context tests already encode tables with a given shape, so they probably exercise part of this, but I still have to check whether they compare block sizes.

@@ -2,7 +2,8 @@
  * Builds property and table contexts as heap pages from values held in memory. Both encoders work
  * from the inside out: values are placed first, because records and rows hold the ids they get,
  * then the index tree is written, and for a table the TCINFO that names it. The heap's user root
- * is set last. Rows and records are filled in zeroed buffers, so an absent cell reads as zero.
+ * is set last. Rows and records are filled in zeroed buffers, so an absent cell reads as zero. A
+ * row matrix for a sub-node is filled directly in the blocks that are returned.
  */
 #include "pst/ltp/context_writer.h"
 
@@ -61,10 +62,17 @@
     std::abort();  // a writer is never asked for a type it cannot store
 }
 
+// A column's cell, the same in every row: worked out once, so that filling a row looks up no type.
+struct CellPlace {
+    std::uint16_t ib = 0;    // offset in the row
+    std::uint8_t size = 0;   // bytes of the cell
+    bool holdsHnid = false;  // the value lies elsewhere and the cell holds its HNID
+};
+
 // Each tci field is the offset just past the cells of that size, so tci1b is also where the bitmap
 // starts.
 struct Layout8421 {
-    std::vector<std::uint16_t> ibData;  // per column
+    std::vector<CellPlace> cells;  // per column
     std::uint16_t tci4b = 0, tci2b = 0, tci1b = 0, rowSize = 0;
 };
 
@@ -72,18 +80,20 @@
 // other cells of 8 and 4 bytes, then 2, then 1, then the bitmap. Column 0 is PidTagLtpRowId.
 Layout8421 layOut(const std::vector<ColumnToWrite>& cols) {
     Layout8421 out;
-    out.ibData.resize(cols.size());
+    out.cells.reserve(cols.size());
+    for (const ColumnToWrite& col : cols)
+        out.cells.push_back({0, cellSize(col.type),
+                             propertyTypeInfo(col.type).storage == ValueStorage::Reference});
     std::uint16_t at = 4;
     // Example: the two fixed columns plus one each of 8, 2 and 1 bytes put the 8-byte cell at 4,
     // PidTagLtpRowVer at 12, and the others at 16 and 18. That gives tci4b 16, tci2b 18 and tci1b
     // 19, and with one bitmap byte for 5 columns a rowSize of 20.
     for (std::uint8_t size : {8, 4, 2, 1}) {
-        // Starts at 1: column 0 keeps the offset 0 it got from resize, and at already counts its 4
-        // bytes.
-        for (std::size_t c = 1; c < cols.size(); ++c) {
-            if (cellSize(cols[c].type) != size)
+        // Starts at 1: column 0 keeps the offset 0 set above, and at already counts its 4 bytes.
+        for (std::size_t c = 1; c < out.cells.size(); ++c) {
+            if (out.cells[c].size != size)
                 continue;
-            out.ibData[c] = at;
+            out.cells[c].ib = at;
             at = static_cast<std::uint16_t>(at + size);
         }
         if (size == 4)
@@ -95,6 +105,61 @@
     }
     out.rowSize = static_cast<std::uint16_t>(out.tci1b + (cols.size() + 7) / 8);
     return out;
+}
+
+// The row matrix in zeroed buffers that have their final size from the start: the blocks of a
+// sub-node, or one buffer of exactly all rows for a matrix in the heap.
+class RowMatrix {
+  public:
+    // No row crosses a buffer. With 1000-byte buffers and 300-byte rows, 7 rows go out as 3, 3
+    // and 1; the first two buffers end in 100 bytes of padding and the last has only 300 bytes.
+    RowMatrix(std::size_t rows, std::size_t rowSize, std::size_t bufferSize)
+        : rowSize_(rowSize), perBuffer_(bufferSize / rowSize) {
+        for (std::size_t first = 0; first < rows; first += perBuffer_) {
+            const std::size_t left = rows - first;
+            buffers_.emplace_back(left > perBuffer_ ? bufferSize : left * rowSize);
+        }
+    }
+
+    std::span<std::uint8_t> row(std::size_t r) {
+        return {buffers_[r / perBuffer_].data() + (r % perBuffer_) * rowSize_, rowSize_};
+    }
+    std::vector<std::vector<std::uint8_t>>& buffers() { return buffers_; }
+
+  private:
+    std::size_t rowSize_;
+    std::size_t perBuffer_;  // whole rows in each buffer but the last
+    std::vector<std::vector<std::uint8_t>> buffers_;
+};
+
+// Fills one zeroed row: the two fixed cells, then the given ones. An absent cell keeps its zeros,
+// and its bit stays clear.
+void fillRow(HeapBuilder& heap, const Layout8421& lay, const RowToWrite& row,
+             std::span<std::uint8_t> out) {
+    // The highest bit comes first: column 9 is bit 0x40 of the bitmap's second byte.
+    const auto setBit = [&](std::size_t c) {
+        out[lay.tci1b + c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
+    };
+    setBit(0);
+    storeLe<std::uint32_t>(out, lay.cells[0].ib, row.rowId);
+    setBit(1);
+    storeLe<std::uint32_t>(out, lay.cells[1].ib, row.rowVersion);
+    const std::size_t given = std::min(row.cells.size(), lay.cells.size() - 2);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!row.present.empty() && !row.present.at(i))
+            continue;
+        const CellPlace& cell = lay.cells[i + 2];
+        const ValueToWrite& v = row.cells[i];
+        // Before the value: a raw HNID in a narrow cell may run over the bitmap.
+        setBit(i + 2);
+        if (cell.holdsHnid || v.rawHnid) {
+            storeLe<std::uint32_t>(out, cell.ib, placeValue(heap, v, ContextShape{}));
+        } else {
+            // A value longer than its cell is cut, and a shorter one leaves zeros behind it.
+            const std::size_t n = std::min<std::size_t>(v.bytes.size(), cell.size);
+            std::copy_n(v.bytes.begin(), n, out.begin() + cell.ib);
+        }
+    }
 }
 
 }  // namespace
@@ -134,36 +199,10 @@
         std::abort();
 
     HeapBuilder heap(layout, kClientSigTable);
-    const ContextShape valueShape{};
-    std::vector<std::uint8_t> matrix(rows.size() * lay.rowSize);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const RowToWrite& row = rows[r];
-        const std::span<std::uint8_t> out(matrix.data() + r * lay.rowSize, lay.rowSize);
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            const bool fixed = c < 2;
-            // Wraps around for c of 0 and 1; the !fixed test keeps those results from being used.
-            const std::size_t given = c - 2;
-            if (!fixed &&
-                (given >= row.cells.size() || (!row.present.empty() && !row.present.at(given))))
-                continue;  // absent: its bit stays clear
-            // The highest bit comes first: column 9 is bit 0x40 of the bitmap's second byte.
-            out[lay.tci1b + c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
-            const std::uint16_t at = lay.ibData[c];
-            if (fixed) {
-                storeLe<std::uint32_t>(out, at, c == 0 ? row.rowId : row.rowVersion);
-                continue;
-            }
-            const ValueToWrite& v = row.cells[given];
-            const PropertyTypeInfo& info = propertyTypeInfo(cols[c].type);
-            if (info.storage == ValueStorage::Reference || v.rawHnid) {
-                storeLe<std::uint32_t>(out, at, placeValue(heap, v, valueShape));
-            } else {
-                // A value longer than its cell is cut, and a shorter one leaves zeros behind it.
-                const std::size_t n = std::min<std::size_t>(v.bytes.size(), cellSize(cols[c].type));
-                std::copy_n(v.bytes.begin(), n, out.begin() + at);
-            }
-        }
-    }
+    RowMatrix matrix(rows.size(), lay.rowSize,
+                     shape.rowMatrixNid ? heap.pageCapacity() : rows.size() * lay.rowSize);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        fillRow(heap, lay, rows[r], matrix.row(r));
 
     // The row index: dwRowID to the row's position, sorted by id.
     const std::uint8_t indexEntry = layout.isAnsi() ? 2 : 4;
@@ -188,20 +227,9 @@
     std::uint32_t hnidRows = 0;
     if (shape.rowMatrixNid) {
         hnidRows = shape.rowMatrixNid;
-        const std::uint32_t blockSize = heap.pageCapacity();
-        // No row crosses a block. With 1000-byte blocks and 300-byte rows, 7 rows go out as 3, 3
-        // and 1; the first two blocks get 100 bytes of padding and the last stays at 300.
-        const std::size_t perBlock = blockSize / lay.rowSize;
-        for (std::size_t first = 0; first < rows.size(); first += perBlock) {
-            const std::size_t n = std::min(perBlock, rows.size() - first);
-            std::vector<std::uint8_t> block(matrix.begin() + first * lay.rowSize,
-                                            matrix.begin() + (first + n) * lay.rowSize);
-            if (first + n < rows.size())
-                block.resize(blockSize);  // padding after the block's last whole row
-            out.rowMatrixBlocks.push_back(std::move(block));
-        }
+        out.rowMatrixBlocks = std::move(matrix.buffers());
     } else if (!rows.empty()) {
-        hnidRows = heap.allocate(matrix);
+        hnidRows = heap.allocate(matrix.buffers().front());
     }
 
     // Bytes 18 to 21 of the fixed part are left zero.
@@ -228,8 +256,8 @@
         const std::size_t at = kTcInfoSize + 8 * i;
         storeLe<std::uint16_t>(info, at, cols[c].type);
         storeLe<std::uint16_t>(info, at + 2, cols[c].id);
-        storeLe<std::uint16_t>(info, at + 4, lay.ibData[c]);
-        info[at + 6] = cellSize(cols[c].type);
+        storeLe<std::uint16_t>(info, at + 4, lay.cells[c].ib);
+        info[at + 6] = lay.cells[c].size;
         info[at + 7] = static_cast<std::uint8_t>(c);
     }
     // Allocated last, as it holds hidRowIndex and hnidRows; the pages are taken only after it.
